When two items in a disc folder share an ISO 8.3 name, the one that gives way gets a fresh name built from its long name. Accented letters are simply dropped there, so a file called "Äpfel.txt" becomes PFEL~1.TXT and "Łódź.txt" becomes D~1.TXT, which are hard to recognise on a system that reads only the ISO tree. Fresh names should keep the plain form of the Latin-1 and Latin Extended-A letters, giving APFEL~1.TXT and LODZ~1.TXT. Other symbols and scripts should still be dropped, and names made from plain ASCII must not change.

The fresh 8.3 name comes from isoCharacters, which walks the UTF-16 units of a text, upper-cases ASCII letters, and keeps a unit only if it is A to Z, a digit or '_'. Everything else is dropped, and the present comment says so explicitly, non-ASCII included. That is right for spaces and dots, but an accented letter is treated as if it carried no information at all.

The effect is easy to follow by hand. For "Äpfel.txt" the stem is "Äpfel": the first unit is U+00C4, which fails the test, and the other four letters survive, so the base is PFEL and the first candidate is PFEL~1.TXT. For "Łódź.txt" only the d is ASCII, so the base is the single letter D. A name whose stem is just "Ü" leaves nothing, and freeIsoName falls back to '_', giving _~1.TXT. These names are legal and unique, but a reader of the ISO tree can hardly connect them with the files.

There is also an inconsistency that depends on how the source name is encoded. If "Résumé" is stored in decomposed form, each e is an ASCII letter followed by a combining mark. The mark is dropped and the e stays, so the base is RESUME. If the same word is stored in composed form, each é is one unit and disappears, so the base is RSUM. Two spellings that look identical on screen therefore give different short names today.

I want the composed form to behave as the decomposed one already does: keep the base letter and lose the accent. A small constant table from ranges of UTF-16 units to ASCII letters does this. The units from U+00C0 to U+017F fall into short runs that share a base letter, such as U+00C0 to U+00C5 for A or U+0112 to U+011B for E, so ranges are compact and can be checked against a code chart row by row. A linear search over them is cheap, because it happens only for units that are not kept as they are, in names that have to be made afresh.

The program's own case folding is no substitute. foldCase in the platform layer maps a unit to its lower-case form, so U+00C4 becomes U+00E4, which is still not ASCII. Full Unicode decomposition would cover more letters, but neither the standard library nor the text helpers offer it, and it would still need special handling for letters such as ø, ł and ß, which have no decomposition into a base letter and a mark.

One choice deserves a word: German usage often writes Ä as AE, while other languages that use the same letter do not. The name carries no language, and the base letter is what the decomposed form already gives, so a single A is the consistent answer. Two-letter results are kept for letters that are really joined or have no single counterpart: Æ gives AE, Œ gives OE, ß gives SS, Þ gives TH and the Ĳ ligature gives IJ.

Those two-letter results touch the limit. At present the loop stops when out.size() equals limit and then adds at most one character, so the result can never be too long. With two letters that no longer holds by itself, so the appended text has to be cut to limit minus the current size. If seven characters are already in an eight-character base and ß follows, one S is added and the base is exactly full. For "Straße.txt" the base becomes STRASSE, which the candidate step cuts to six characters for "~1", giving STRASS~1.TXT instead of today's STRAE~1.TXT.

The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters. They are not letters, so the ranges must stop on either side of them, and they stay dropped like any other symbol. Units outside the table, including both halves of a surrogate pair, find no range and add nothing, so a stem written entirely in Chinese still ends in the '_' fallback.

Plain ASCII input takes the same branch as before. The upper-casing runs first, the test for letters, digits and '_' is the same, and only the units that fail it reach the table, which starts at U+00C0. A space, a dot or a parenthesis therefore still yields nothing, and "report.txt" keeps giving REPORT~1.TXT and "my document.txt" keeps giving MYDOCU~1.TXT.

Uniqueness does not rest on the base. Names such as "Bär.txt" and "Bar.txt" now both give the base BAR, where the first gives BR today, but the candidate's number rises until the name is free, so they still end up apart. The result remains pure ASCII, and since the base is cut to fit beside the number, the length limits are the same as before.

A caller does notice one thing: an image planned again from the same sources can give a renamed entry a different ISO name than it got earlier, if its long name holds one of these letters. That is the purpose of the change. The first entry of each name is not renamed according to the declared contract of makeIsoNamesUnique, so the difference should be confined to entries that give way. The comments that say non-ASCII characters are dropped have to be brought in line, and the file's opening summary should mention the rule.

A test should place two new files with the same isoName in one folder and give the second an accented Joliet name. I would pin APFEL~1.TXT and LODZ~1.TXT, a composed and a decomposed "Résumé" that both give RESUME~1, a ß that meets the limit of eight characters, and a name with U+00D7 between letters that loses only that sign. The first and last units of a few ranges are worth checking too, since an off-by-one in the table is the likeliest mistake, together with one plain ASCII name that comes out exactly as today.

@@ -2,13 +2,15 @@
  * Derives the ISO 9660, Joliet and UDF names of added items and folders. At planning time it also
  * renames clashing ISO short names within each folder and numbers the folders for the path table.
  * The Joliet form appends a dot to files without an extension, and ownNameOf strips that dot again
- * to recover the source name.
+ * to recover the source name. A short name made afresh for a clashing entry spells accented Latin
+ * letters with their plain ASCII letters.
  */
 #include "engine/image/Names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -139,15 +141,76 @@
     return key;
 }
 
-// Upper-case letters, digits and '_' of `text`, at most `limit` of them.
+// A run of UTF-16 units that share one plain spelling in upper-case ASCII.
+struct LatinRange {
+    char16_t first;
+    char16_t last;
+    std::string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F). The multiplication and division
+// signs, U+00D7 and U+00F7, are no letters and have no entry.
+constexpr LatinRange LatinRanges[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"}, {0x00E7, 0x00E7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"}, {0x00F0, 0x00F0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00F1, 0x00F1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
+
+// The plain spelling of an accented or joined Latin letter; empty for any other unit.
+std::string_view plainLettersOf(char16_t unit) {
+    for (const LatinRange& range : LatinRanges) {
+        if (unit >= range.first && unit <= range.last) return range.letters;
+    }
+    return {};
+}
+
+// Upper-case letters, digits and '_' of `text`, accented Latin letters in their plain spelling, at
+// most `limit` characters in all.
 std::string isoCharacters(std::u16string_view text, std::size_t limit) {
     std::string out;
     for (char16_t c : text) {
         if (out.size() == limit) break;
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        // Any other character, including '.', space and non-ASCII, is dropped, not replaced. The
-        // limit counts only the characters kept.
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') out += static_cast<char>(c);
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') {
+            out += static_cast<char>(c);
+        } else {
+            // A character without a plain spelling, such as '.', space or a Chinese one, adds
+            // nothing. The limit counts only the characters written, so a two-letter spelling can
+            // lose its second letter to it.
+            out += plainLettersOf(c).substr(0, limit - out.size());
+        }
     }
     return out;
 }
@@ -164,6 +227,7 @@
         extension = longName.substr(dot + 1);
     }
     std::string base = isoCharacters(stem, 8);
+    // Only a stem without any Latin letter, digit or '_' comes out empty.
     if (base.empty()) base.push_back('_');
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
     // "literal" + std::string.
@@ -177,7 +241,7 @@
         number += std::to_string(n);
         // The base is cut so that base plus suffix fit in eight characters. Example: "report.txt"
         // gives REPORT~1.TXT and "my document.txt" gives MYDOCU~1.TXT; from ~10 on, the base keeps
-        // only five characters.
+        // only five characters. "resume.doc" with an acute accent on each e gives RESUME~1.DOC.
         std::string candidate = base.substr(0, std::min(base.size(), 8 - std::min<std::size_t>(8, number.size())));
         candidate += number;
         candidate += tail;
